The dialog that sets the interpreter path and the temporary program path offers a file dialog for the interpreter only. The temporary path has to be typed in full, so a slip in a long folder name is easily saved. Please let the user pick the temporary file as well, from its own "Browse..." button in that group. The file dialog should start from whatever path is in the field, must accept a file that does not exist yet, and should not ask about overwriting. Cancelling it must leave the field alone. Typing a path must keep working.

The dialog edits two paths, but it treats them differently. The interpreter path can be typed, picked with the prompter's file dialog, or built from the interpreter key's "path" value. The temporary path has a QLineEdit, m_tempFileEdit, and beside it only labels, so typing is the only way to fill it. The prompter that could show a file dialog is already held as m_prompter, so what is missing is a button and a suitable request.

Reusing YabasicPathDialog::browse() for both fields is not right. It is the handler of m_browseButton and serves the interpreter, which is an existing program that the user opens. The temporary file is where a program is stored to be run, so on first use it normally does not exist. FileDialogRequest::Open has fileMustExist set to true by default, which would refuse such a name. The Save kind fits better, because it asks for a destination.

Save brings one default that does not suit this field: confirmOverwrite is true. The file is scratch space for running a program, so once it exists, choosing it again is the ordinary case and a question about replacing it would only be in the way. The dialog also writes nothing to the file when a path is chosen; it only takes the path. I therefore set confirmOverwrite to false on this request and leave the shared default in FileDialogRequest as it is.

The start position should come from the text in the field, not from the stored setting, because the user may have typed something since the dialog opened. fileNameOnly() already splits at both kinds of slash and its header is included, so I can take the name from it and treat everything before the name as the folder. Keeping the trailing separator means that a file directly under the root still yields "/" as its folder instead of an empty string. QFileInfo would be the other option, but it does not treat a backslash as a separator on every platform, and it reports "." for a bare name, where I want the file dialog to make its own choice.

Take "/tmp/run.yab" in the field. At present there is no button that acts on it, so changing the folder means editing the text by hand. With the new request, initialName is "run.yab" and initialFolder is "/tmp/". If the prompter returns "/var/tmp/run.yab", the field shows exactly that. If it returns nothing, the field still holds "/tmp/run.yab".

An empty field gives an empty name and an empty folder. In that case initialName stays "*.yab", which is the form FileDialogRequest itself gives as its example, and the empty initialFolder leaves the choice of folder to the dialog. A text that ends in a separator, such as "/tmp/", also has no name, so it keeps the "*.yab" pattern but opens in "/tmp/". A bare "run.yab" does the opposite: the name is passed on and the folder stays empty.

No other file has to change. The button can be a local in the constructor, parented to tempFileGroup, with a lambda as its handler, so the class declaration stays as it is. Building the request needs no dialog state beyond the text, so a function in an anonymous namespace is enough. The button gets its own object name, tempBrowseButton, so that a lookup of browseButton still finds the interpreter's button. The comment at the top of the file lists how the interpreter path can be entered, and it should now say the same for the temporary path. Picking a path changes only the field; the settings are still written back only by ok().

A test with a scripted prompter should click tempBrowseButton and check that the recorded request has kind Save and confirmOverwrite false. It should also check the name and folder for a full path, a bare name, a folder with a trailing separator and an empty field. Two more cases are worth pinning down: a returned path replaces the text of tempFileEdit, and a cancelled file dialog leaves it unchanged. In both, interpreterEdit should keep its text, since the two buttons must not affect each other's fields.

@@ -2,9 +2,10 @@
  * A modal dialog that edits two stored run settings: the interpreter's path and the optional
  * temporary program path. Both are read from the settings when the dialog is built and written
  * back only by ok(). The interpreter path can be typed, picked with the prompter's file dialog, or
- * built from the interpreter key's "path" value. Cancel, Escape and the title bar's close all
- * leave the settings untouched and dialogCancelled() true. Help opens a page from the program
- * folder through the shell.
+ * built from the interpreter key's "path" value. The temporary path can be typed or picked with
+ * the prompter's file dialog. Cancel, Escape and the title bar's close all leave the settings
+ * untouched and dialogCancelled() true. Help opens a page from the program folder through the
+ * shell.
  */
 #include "run/YabasicPathDialog.h"
 
@@ -21,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file dialog that picks the temporary program file. It starts at the path now in the edit;
+// without a file name there it shows the pattern, and without a folder the dialog chooses one.
+FileDialogRequest tempFileRequest(const QString &current)
+{
+    // A save dialog, because the file need not exist yet. It holds nothing but the program being
+    // run, so choosing an existing one is not worth a question.
+    FileDialogRequest r = FileDialogRequest::of(FileDialogRequest::Save, QStringLiteral("Select Temporary File"),
+                                                QStringLiteral("*.yab"), QStringLiteral(".yab"),
+                                                QStringLiteral("Programs (*.yab)|*.yab|All Files (*.*)|*.*"));
+    r.confirmOverwrite = false;
+    const QString name = fileNameOnly(current);
+    if (!name.isEmpty())
+        r.initialName = name;
+    // The folder keeps its trailing separator, so that a root folder stays one.
+    r.initialFolder = current.left(current.size() - name.size());
+    return r;
+}
+
+} // namespace
 
 // The widgets are created with the dialog or one of its groups as parent, so Qt deletes them with
 // the dialog. The settings, key, prompter and shell are kept as references and must outlive it.
@@ -53,6 +76,11 @@
     tempFileGroup->setObjectName(QStringLiteral("tempFileGroup"));
     m_tempFileEdit = new QLineEdit(tempFileGroup);
     m_tempFileEdit->setObjectName(QStringLiteral("tempFileEdit"));
+    auto *tempBrowseButton = new QPushButton(QStringLiteral("Browse..."), tempFileGroup);
+    tempBrowseButton->setObjectName(QStringLiteral("tempBrowseButton"));
+    auto *tempBrowseRow = new QHBoxLayout;
+    tempBrowseRow->addWidget(tempBrowseButton);
+    tempBrowseRow->addStretch();
     auto *tempFileHint = new QLabel(QStringLiteral("(Optional, Filename used to run the program)"), tempFileGroup);
     tempFileHint->setObjectName(QStringLiteral("tempFileHint"));
     auto *spacesNote = new QLabel(
@@ -64,6 +92,7 @@
     spacesNote->setWordWrap(true);
     auto *tempFileLayout = new QVBoxLayout(tempFileGroup);
     tempFileLayout->addWidget(m_tempFileEdit);
+    tempFileLayout->addLayout(tempBrowseRow);
     tempFileLayout->addWidget(tempFileHint);
     tempFileLayout->addWidget(spacesNote);
 
@@ -109,6 +138,12 @@
     });
     connect(m_browseButton, &QPushButton::clicked, this, &YabasicPathDialog::browse);
     connect(m_registryButton, &QPushButton::clicked, this, &YabasicPathDialog::checkRegistry);
+    connect(tempBrowseButton, &QPushButton::clicked, this, [this] {
+        // When the dialog gives back no path, the edit keeps its text.
+        const FileDialogRequest r = tempFileRequest(m_tempFileEdit->text());
+        if (const std::optional<QString> path = m_prompter.fileDialog(r))
+            m_tempFileEdit->setText(*path);
+    });
 }
 
 // The flag is cleared before accept(), so a caller that reads dialogCancelled() after exec()
